The end-to-end check of the two keys and the USB key listens to only one kind of press for each key. A short press also reported as a long one, or a long press followed by a short one when the key is let go, would go unnoticed. Plugging in and pulling out are counted but not checked for order. We want these checks to fail on any unexpected press or wrong sequence. They should also cover both kinds of press on both keys, and a USB key plugged in twice, because a stray press would trigger an action nobody asked for.

The key test plays a scenario where the up key is held for 0.3 s, the dn key for 2 s, and the USB key goes in at 0.7 s and out at 2.2 s. It then builds two InputKeyReadingThread objects and a UsbKeyThread, and receives their signals through four QueuedSignals objects. For the up key it connects keyShort only, and for the dn key keyLong only. The other kind of press on each key is connected to nothing.

This matters because a key's contract has two halves. InputKeyReadingThread promises a short press at the release when the key was held for up to 11 readings, a long press on the 12th reading, and nothing at the release of a long press. The present checks confirm the signal that must come. They say nothing about the one that must not.

Take the dn key held for 2 s, and suppose the thread wrongly emitted keyShort at the release as well. Today dnLungo.count() is still 1, every check passes, and the extra keyShort disappears because no receiver is connected to it. The same happens if the up key's 0.3 s press produced a keyLong beside its keyShort: upCorto.count() is 1 and the test is content.

Timing hides the first of these errors further. The wait ends once the USB key has been reported out and both presses have arrived, so soon after 2.2 s on an idle machine. The dn key is pressed at 0.6 s and held for 2 s, so it is released at 2.6 s. Connecting dn's keyShort in this test alone would therefore usually look too early to see a wrong signal at that release.

The USB half has a smaller gap. collegata and scollegata are separate counters, each expected to be 1, so they cannot tell "in, out" from "out, in". The scenario also plugs the key in once only, which leaves the second appearance of the block device untested.

I could add two more QueuedSignals objects and expect zero from the unwanted ones. That would catch stray signals, but it still could not express an order, and every test would need the same six declarations. A record of names in arrival order covers presence, absence and sequence with a single comparison. Cronaca is that record: its segui connects a signal under a short name, and each arrival appends the name to voci.

The connection stays queued, as it is now. The lambda runs in the test's thread while the event loop runs, so voci needs no lock. Each key has one emitting thread and one receiver, and Qt delivers queued calls from one thread to one receiver in the order they were posted. The order within a single record is therefore reliable. I do not compare the order between different records, because they come from different threads.

Ingressi gathers the two pins, the three threads and their three records, since more than one test now needs the same arrangement. It has to be built after the simulator is ready, because PinStateReader opens the value files in its constructor and throws when it cannot. The member order matters as well. The records are declared before the threads, so the threads are destroyed first, and their destructors end the loops and wait for them. Nothing can then emit towards a record that is already gone.

In the existing test the scenario and the 10000 ms limit stay as they are. Its four counts become three comparisons: up must be exactly "short", dn exactly "long" and usb exactly "in", "out". Each of these implies the old count of 1, so no check is weakened. With the faulty up key from above, the record would hold both "short" and "long" once the long press had arrived, and the comparison would fail where the count of 1 passed.

The release of a long press gets its own scenario. The up key makes a long press and then a short one, and the dn key a short one and then a long one, so both kinds are tried on both keys. The dn key's long press starts at 2 s and ends at 4 s. If I only waited for two names per key, the test could stop at about 3.8 s, when up's "short" arrives, and miss that release again. So the scenario plugs the USB key in at 5 s as an end mark, and the wait also asks for that name.

With the faulty dn key, the record at the end of this second scenario would read "short", "long", "short". The expected value is "short", "long", so the test fails and prints both vectors. With a correct thread the record holds just the two names. The up key's 0.3 s press at 3.5 s follows its long press, which is released at 2.5 s, so a stray "short" at that release would make three names instead of two.

The margins follow the caution the test already shows towards a loaded machine. Each key rests for at least 1 s between presses, which is about 20 readings at 50 ms, so two presses are unlikely to merge. The holds are the same 0.3 s and 2 s that the present test relies on. The limit is 20000 ms because the scenario itself takes 5 s. If a machine were slow enough to read the dn release after the end mark, the check would lose some sharpness but would not fail wrongly.

The third scenario plugs the USB key in and pulls it out twice, with 1 s in each state, while UsbKeyThread is built with a 20 ms period. Its header says that only changes are signalled, so the record must be "in", "out", "in", "out". A thread that repeated "in" on every look would show "in", "in" at the start and fail. The two key records must be empty here, because nobody touches a key. That also pins that an idle key produces no press.

Standard output is still captured around the wait and released before the checks, so the readers' own lines are dropped and failures are printed. The new tests do the same. The include of QueuedSignals.h goes, since the connections it served are now made through Cronaca. I add the header for std::string because the record is built on it. The comment at the top speaks only of packets, so it should mention the keys and the USB key too. No program code changes: these tests state what the threads already promise.

@@ -1,5 +1,6 @@
 // boardsim on a temporary root folder and the real acquisition thread: the
-// packets that arrive, their values and their times.
+// packets that arrive, their values and their times; and the threads of the
+// keys and of the USB key: what they tell, and in which order.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "acquisition/DataAcquisitionThread.h"
@@ -21,7 +23,6 @@
 #include "platform/I2cSimProtocol.h"
 #include "tests/support/PortaBusVirtuale.h"
 #include "tests/support/ProcessoBoardsim.h"
-#include "tests/support/QueuedSignals.h"
 #include "tests/support/RootTest.h"
 
 namespace {
@@ -57,6 +58,49 @@
   while (!condizione() && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condizione();
 }
+
+// The signals a thread emits, by name and in the order they arrive: one too
+// many shows as well as a missing one.
+class Cronaca : public QObject {
+ public:
+  template <typename Mittente, typename Segnale>
+  void segui(const Mittente* mittente, Segnale segnale, const char* nome) {
+    QObject::connect(
+        mittente, segnale, this, [this, nome] { voci.emplace_back(nome); }, Qt::QueuedConnection);
+  }
+  std::vector<std::string> voci;
+};
+
+// The two keys and the USB key as the program's own threads read them: built
+// once the simulator is ready. The threads end before their records go.
+class Ingressi {
+ public:
+  Ingressi() {
+    up.segui(&upThread_, &InputKeyReadingThread::keyShort, "short");
+    up.segui(&upThread_, &InputKeyReadingThread::keyLong, "long");
+    dn.segui(&dnThread_, &InputKeyReadingThread::keyShort, "short");
+    dn.segui(&dnThread_, &InputKeyReadingThread::keyLong, "long");
+    usb.segui(&usbThread_, &UsbKeyThread::chiavettaCollegata, "in");
+    usb.segui(&usbThread_, &UsbKeyThread::chiavettaScollegata, "out");
+    upThread_.start();
+    dnThread_.start();
+  }
+  // Waits until each record holds at least so many names.
+  bool attendiVoci(std::size_t nUp, std::size_t nDn, std::size_t nUsb, int ms) const {
+    return QTest::qWaitFor(
+        [&] { return up.voci.size() >= nUp && dn.voci.size() >= nDn && usb.voci.size() >= nUsb; }, ms);
+  }
+  Cronaca up;
+  Cronaca dn;
+  Cronaca usb;
+
+ private:
+  PinStateReader upPin_{"/sys/class/gpio/gpio8/value"};
+  PinStateReader dnPin_{"/sys/class/gpio/gpio6/value"};
+  InputKeyReadingThread upThread_{&upPin_};
+  InputKeyReadingThread dnThread_{&dnPin_};
+  UsbKeyThread usbThread_{nullptr, 10, 20};
+};
 
 // A program on the board's bus, in the simulator's own messages: its
 // connection stays open until it is closed, as a program's until it ends.
@@ -238,27 +282,44 @@
   // The long press is held 2 s, well over the 12 readings of 50 ms that make it.
   avvia("at 0.5 up hold 0.3\nat 0.6 dn hold 2\nat 0.7 usb in\nat 2.2 usb out\n");
   testing::internal::CaptureStdout();
-  PinStateReader up("/sys/class/gpio/gpio8/value");
-  PinStateReader dn("/sys/class/gpio/gpio6/value");
-  InputKeyReadingThread upThread(&up);
-  InputKeyReadingThread dnThread(&dn);
-  const QueuedSignals<> upCorto(&upThread, &InputKeyReadingThread::keyShort);
-  const QueuedSignals<> dnLungo(&dnThread, &InputKeyReadingThread::keyLong);
-  upThread.start();
-  dnThread.start();
-  UsbKeyThread usb(nullptr, 10, 20);
-  const QueuedSignals<> collegata(&usb, &UsbKeyThread::chiavettaCollegata);
-  const QueuedSignals<> scollegata(&usb, &UsbKeyThread::chiavettaScollegata);
-  // Each count is awaited: a loaded machine may read the keys late.
-  const bool tutti = QTest::qWaitFor(
-      [&] { return scollegata.count() >= 1 && upCorto.count() >= 1 && dnLungo.count() >= 1; }, 10000);
+  Ingressi ingressi;
+  // Each record is awaited: a loaded machine may read the keys late.
+  const bool tutti = ingressi.attendiVoci(1, 1, 2, 10000);
   // The readers' lines are not wanted; the failures below are.
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(tutti);
-  EXPECT_EQ(scollegata.count(), 1);
-  EXPECT_EQ(collegata.count(), 1);
-  EXPECT_EQ(upCorto.count(), 1);
-  EXPECT_EQ(dnLungo.count(), 1);
+  EXPECT_EQ(ingressi.up.voci, (std::vector<std::string>{"short"}));
+  EXPECT_EQ(ingressi.dn.voci, (std::vector<std::string>{"long"}));
+  EXPECT_EQ(ingressi.usb.voci, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(EndToEnd, EachPressIsToldOnceAndAsItsOwnKind) {
+  // Both kinds on both keys, in opposite orders, with 1 s of rest or more
+  // between two presses of a key. The USB key marks the end, 1 s after the
+  // last release: a long press must tell nothing when the key is let go.
+  avvia(
+      "at 0.5 up hold 2\nat 0.6 dn hold 0.3\nat 2 dn hold 2\nat 3.5 up hold 0.3\n"
+      "at 5 usb in\n");
+  testing::internal::CaptureStdout();
+  Ingressi ingressi;
+  const bool tutti = ingressi.attendiVoci(2, 2, 1, 20000);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(tutti);
+  EXPECT_EQ(ingressi.up.voci, (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(ingressi.dn.voci, (std::vector<std::string>{"short", "long"}));
+  EXPECT_EQ(ingressi.usb.voci, (std::vector<std::string>{"in"}));
+}
+
+TEST_F(EndToEnd, TheUsbKeyPluggedTwiceIsToldTwiceAndPressesNoKey) {
+  avvia("at 0.5 usb in\nat 1.5 usb out\nat 2.5 usb in\nat 3.5 usb out\n");
+  testing::internal::CaptureStdout();
+  Ingressi ingressi;
+  const bool tutti = ingressi.attendiVoci(0, 0, 4, 20000);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(tutti);
+  EXPECT_EQ(ingressi.usb.voci, (std::vector<std::string>{"in", "out", "in", "out"}));
+  EXPECT_TRUE(ingressi.up.voci.empty());
+  EXPECT_TRUE(ingressi.dn.voci.empty());
 }
 
 }  // namespace
